Some figures in the hostile-data benchmarks do not belong to the case that prints them. Once one formation case has hit the formation limit, later formation cases in the same run show zero reports even though they hit it too. The formation, stop/restart and animation cases also time the clearing, file loading or teardown around the work they describe, and the first two count the loading in grown_MB. Each of these figures should cover the case's own ticks or load, so that a change in the engine's cost can be read from them.

The benchmarks here exist to show what a hostile script or data file makes a tick cost, so a figure is only useful if it describes the work named in the comment above its case. Two things break that at present. One is state that survives from case to case inside the formation manager, and the other is work that sits inside the timed loop although it is not the subject of the case.

The surviving state is the refusal flag. FormationManager stops creating formations past kMostFormations, which is 10000, or past its unit limit, and it reports only the first refusal. It remembers that it has reported in the private member bFullReported. ForgetScene only calls clear on the list inside the manager, so the list becomes empty while the flag stays true for the rest of the process.

BM_FormationsCreatingTheirOwnType prints the number of recorded message boxes as its reports counter, and that is where the flag shows. The formations double each tick, so the {16, 0} case passes 10000 and is refused, and its reports counter shows 1. The {40, 0} case runs next in the same process and is refused as well, but the manager believes it has already reported, so the counter shows 0. Run alone, the same {40, 0} case shows 1. A reader comparing the rows would conclude that the longer run never reached the limit.

The flag is private, so this file cannot reset it directly, and a reset function would have to be declared in the manager's header, which is more than a benchmark should ask of the engine. Assigning a newly constructed manager does the job with what exists. FormationManager has an explicit constructor taking its flag argument, and its members are plain values and a list, so the implicit assignment applies. I pass the present nFlag through, so that public field keeps its value.

The assignment also puts the manager's cached unit count back to zero, together with the formation count it belongs to. With a bare clear, those two describe a list that no longer exists. I do not know that this has ever produced a wrong refusal, but starting each case from zero removes the question. The old formations are destroyed at the same point in ForgetScene as before, ahead of the unit and formation types they point to.

The second problem is the timed region. In the formation case each iteration calls ForgetScene, loads units.txt and formations.txt, starts the scene, and only then runs the ticks, all with the clock running. BM_StopRestartLoop does the same and also creates its formation on the clock, although its comment promises one tick. Both run a single iteration, so the setup is not averaged away and goes straight into the printed milliseconds.

BM_AnimationDefinitions has the mirror image of this. Its group is a local variable of the loop body, so its destructor runs before the iteration ends, and the resident-memory reading is timed too. With {70000, 4096} the printed time is therefore the load of 70000 definitions plus a memory query plus the destruction of those definitions. If destruction became slower, the case would appear to show a slower load.

Google Benchmark already has PauseTiming and ResumeTiming for this. Calls to them must be balanced by the end of an iteration, because the library stops the clock itself when the loop finishes and expects it to be running. Rather than write the pairs by hand in three loops, I add a small scope guard, Untimed, which pauses in its constructor and resumes in its destructor. The block that a case does not want to measure is then visible as a block, and a forgotten resume is not possible.

The alternative is to move the setup out of the loop altogether, as would be natural for a single iteration. I prefer to keep it inside, because a second iteration must start from an empty scene again. Otherwise the formation case would go on from a manager that is already full, and the stop/restart case would tick a formation whose script has already finished its loop. Pausing keeps the loop bodies correct if someone raises the iteration count. The overhead of pausing is negligible at one iteration per run.

For the animation case the group must outlive the timed part and still be destroyed inside the untimed part. A std::optional declared before the loop allows that. The iteration emplaces a group and loads the file, and then an Untimed block reads the held memory, passes the definition count to DoNotOptimize and resets the optional. The order matters, because the reading must come before the reset for held_MB to remain the memory of a living group. I also build the path string once ahead of the loop.

The memory baseline has the same flaw as the clock in the two script cases. Their before value is read ahead of the loop, so grown_MB counts the loaded types and compiled scripts along with whatever the ticks allocate. I read it as the last step of the setup instead, so that grown_MB and the time cover the same stretch of work. The figure can come out a little smaller than today for that reason. The peak_MB counter is the high-water mark of the whole process, and the advice at the top of the file to run memory cases alone still stands.

Both script cases begin with the same three calls: ForgetScene, LoadUnits and LoadFormations. Since I am placing them in an untimed block in both, I put them in one helper, LoadTypes, which takes the scratch folder. The order inside it is the present one, with units before formations, because a formation type resolves the unit types it names while it loads. The scene start and the CreateFormation call stay in their own cases, since each belongs to one case.

Taking BM_StopRestartLoop with 100000 as the example, the printed time today covers emptying the scene, reading both type files, creating the formation and then the UpdateAll that carries out the 100000 orders. With the new loop it covers that UpdateAll and the read of the thread count after it. The threads_after counter still comes from the same formation after the same tick, so it does not change. For the formation cases, {16, 0} followed by {40, 0} should give reports of 1 and 1 instead of 1 and 0.

A check should pin down two things. The reports counter of {40, 0} should be the same whether it runs alone or after {16, 0}, and {13, 0} should still show no refusal, because thirteen doublings from one formation give at most 8192. The times cannot be asserted, but every loop should finish without the library's complaint about an unbalanced clock. I also amend two comments: the one at the top says what the times leave out, and the one on the formation case now says that the doubling ends when the manager refuses more.

@@ -1,12 +1,14 @@
 // Hostile data at run time: what scripts and data can make a tick cost. A formation type whose
 // "main" creates a formation of its own type every tick, animation groups of many long strips, a
 // terrain whose speed is a typo, and a thread that stops and restarts another in a loop without a
-// wait. The memory cases report their own peak: run each alone (--benchmark_filter).
+// wait. The memory cases report their own peak: run each alone (--benchmark_filter). The times
+// leave out what a case sets up before the work it describes and takes down after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bindings/bindings.h"
@@ -58,7 +60,9 @@
     g_Scene.bActive = false;
     g_Scene.runner.threads.clear();
     g_Scene.scripts.Clear();
-    g_Scene.formations.formations.clear();
+    // A new manager rather than an emptied list: the old one remembers that it has reported a
+    // refusal, and would stay silent when the next case is refused.
+    g_Scene.formations = FormationManager(g_Scene.formations.nFlag);
     g_Scene.terrain.instances.clear();
     g_Scene.terrain.order.Clear();
     g_UnitDataManager.units.Clear();
@@ -68,9 +72,31 @@
     g_CurrentThread = nullptr;
 }
 
+// The scene emptied, then the types of the folder's units.txt and formations.txt loaded.
+void LoadTypes(const Scratch& scratch)
+{
+    ForgetScene();
+    g_UnitDataManager.LoadUnits(scratch.root.string(), "units.txt");
+    g_UnitDataManager.LoadFormations(scratch.root.string(), "formations.txt");
+}
+
+// Stops a case's clock for as long as the object lives: for the work inside an iteration that is
+// not what the case measures.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& benchState) : state(benchState) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 // A formation type "f" of two slots whose "main" creates a formation of its own type every tick:
-// the formations double each tick. Run for state.range(0) ticks. With state.range(1) the first
-// creation comes before the first wait, so each new formation creates the next in the same pass.
+// the formations double each tick until the manager refuses more, and it reports the first
+// refusal. Run for state.range(0) ticks. With state.range(1) the first creation comes before the
+// first wait, so each new formation creates the next in the same pass.
 void BM_FormationsCreatingTheirOwnType(benchmark::State& state)
 {
     Scratch scratch;
@@ -82,12 +108,14 @@
                              : "[main]\nwhile(1)\nwait(1)\nFriend.CreateFormation(\"f\",\"f\",-1,0,0)\nend\n");
     WriteFile(scratch.root / "formations.txt", "[f]\nscript=formation.txt\nunit1=u\nunit2=u\n");
     WriteFile(scratch.root / "scene.txt", "[main]\nFriend.CreateFormation(\"f\",\"f\",-1,0,0)\nwait(100000000)\n");
-    const long before = ResidentKilobytes();
-    for (auto _ : state) {
-        ForgetScene();
-        g_UnitDataManager.LoadUnits(scratch.root.string(), "units.txt");
-        g_UnitDataManager.LoadFormations(scratch.root.string(), "formations.txt");
-        g_Scene.Start((scratch.root / "scene.txt").string(), "main");
+    long before = 0;
+    for (auto _ : state) {
+        {
+            const Untimed setup(state);
+            LoadTypes(scratch);
+            g_Scene.Start((scratch.root / "scene.txt").string(), "main");
+            before = ResidentKilobytes();
+        }
         for (int tick = 0; tick < state.range(0); ++tick)
             g_Scene.Update();
     }
@@ -115,14 +143,21 @@
     for (int i = 0; i < state.range(0); ++i)
         text += "[a" + IntToString(i) + "]\npicsizex=16\npicsizey=16\nframecount=" +
                 IntToString(static_cast<int>(state.range(1))) + "\n";
-    WriteFile(scratch.root / "group.txt", text);
+    const std::string file = (scratch.root / "group.txt").string();
+    WriteFile(file, text);
+    // Outside the loop body, so that the group can be destroyed while the clock is stopped.
+    std::optional<CAnimationGroup> group;
     const long before = ResidentKilobytes();
     long held = 0;
     for (auto _ : state) {
-        CAnimationGroup group;
-        group.Load((scratch.root / "group.txt").string());
-        held = ResidentKilobytes() - before;
-        benchmark::DoNotOptimize(group.anims.Count());
+        group.emplace();
+        group->Load(file);
+        {
+            const Untimed teardown(state);
+            held = ResidentKilobytes() - before;
+            benchmark::DoNotOptimize(group->anims.Count());
+            group.reset();
+        }
     }
     state.counters["held_MB"] = static_cast<double>(held) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
@@ -201,13 +236,15 @@
                                                   ")\nFriend.MoveFormation(\"f\",i,0)\ni := i+1\nend\n"
                                                   "[OnMove]\nwait(1)\n");
     WriteFile(scratch.root / "formations.txt", "[f]\nscript=formation.txt\n");
-    const long before = ResidentKilobytes();
+    long before = 0;
     std::size_t threads = 0;
     for (auto _ : state) {
-        ForgetScene();
-        g_UnitDataManager.LoadUnits(scratch.root.string(), "units.txt");
-        g_UnitDataManager.LoadFormations(scratch.root.string(), "formations.txt");
-        g_Scene.formations.CreateFormation("f", g_UnitDataManager.FindFormationData("f"), 0, 0, 0);
+        {
+            const Untimed setup(state);
+            LoadTypes(scratch);
+            g_Scene.formations.CreateFormation("f", g_UnitDataManager.FindFormationData("f"), 0, 0, 0);
+            before = ResidentKilobytes();
+        }
         g_Scene.formations.UpdateAll();
         threads = g_Scene.formations.formations.front().runner.threads.size();
     }
